Registry writes and deletions do more work than the keys they touch call for. Storing a value under a key that already exists still tries to insert that key and every key above it again. Deleting a key compares the path of every key stored under the same view and root, twice, even when the key has no subkeys. Make writing to an existing key find it directly, make creating a key add just the levels that are missing, and make deletion go straight to the key and its subkeys. Results, stored rows and spellings must stay as they are.

The cost of a change to the registry should follow the number of keys it concerns. Two functions break that rule today. `make_key` goes through all the levels of a path whether or not they exist, and `delete_key` filters the subtree with a condition that no index can answer. Both run inside a `Transaction`, so the wasted work probably also lengthens the time for which other processes have to wait.

`make_key` starts at the empty path of the root and runs one `INSERT ... ON CONFLICT DO NOTHING` for each level, and it prepares a new statement each time. Only then does it look up the id of the key. That is correct, and it is a reasonable way to create a key. However, `set_value` probably reaches it on each write, and most writes go to a key that is already there.

Take `Software\A\B` when all its levels exist. The loop runs with `i` from 0 to 3, so four inserts are prepared and run, none of them adds a row, and a lookup follows. With the new lines the first `find_key` returns the id and nothing else happens. If only `B` is missing, the present code still runs four inserts, three of them without effect, while the new code runs one.

To know where to start inserting, I look up the full path first and then climb. `first` begins at the depth of the key and goes down while the level just above it has no row. For `Software\A\B` with `Software\A` present, level 2 is found at once, `first` stays 3, and only level 3 is inserted. In an empty table `first` reaches 0, and levels 0 to 3 are all written, the root row with its empty path included.

Climbing from the bottom is better than descending from the root, because the nearest existing ancestor is usually close to the key. The worst case is a deep path in an empty table, where each level costs a lookup as well as an insert. That happens once for a given path, so I accept it. Stopping at the first ancestor found relies on every stored key having all its ancestors stored. Creation writes every missing level inside a transaction, and deletion takes a whole subtree, so that holds.

I keep the `ON CONFLICT` clause although the climb makes a conflict unlikely. `find_key` returns 0 both for a missing row and for a statement that failed, so a level can look absent when it is not. With the clause, such a level keeps its id and its first spelling, as it does now. For the same reason the id still comes from a final lookup and not from the last insert.

The climb needs the path at any level, in both folded and display form. The present `KeyPath` can only join all of its parts, which is why `make_key` builds a second `KeyPath` that grows part by part. I store the joined text once in `written`, together with the offset at which each part ends. `\Software\\A\` then gives `Software\A` with ends 8 and 10, so level 1 is the first 8 bytes and level 0 is empty.

Folding is applied to the prefix of each level, just as it is applied to the growing prefix today. I do not cut pieces out of one folded text, because that would assume that `text::to_lower` never changes the length. `folded()` without an argument remains for the places that want the whole path. The checks for the root change from an empty `parts` to a depth of 0, which is true for the same inputs.

The inserts for several missing levels differ only in path and display text. Preparing the SQL once and resetting it between rounds is enough, since `sqlite3_reset` keeps the bound view and root. `Stmt` therefore gets a small `reset()`, which does nothing when preparation failed, like the binds. In that case `run()` still reports failure and `make_key` still returns 0.

Deletion has the other problem. `substr(path, 1, ?4) = ?5` calls a function on the column, so the index on view, root and path can narrow the search to one view and root but no further. Each path there is then compared, once for the values and once for the keys. Removing a key without subkeys from a root that holds thousands of keys still examines all of them twice.

Paths are blobs and compare byte by byte, so all paths that begin with a given prefix lie next to each other in the index. The byte after `\` is `]`, 0x5C and 0x5D, so the paths that start with `software\a\` are exactly those from `software\a\` up to but not including `software\a]`. This selects the same rows as the prefix comparison, also for two-byte GBK characters, because both work on raw bytes. Like that comparison, it does not treat `_` and `%` as wildcards, which `LIKE` would do.

Siblings have to stay out. `software\ab` sorts after `software\a]`, because `b` is 0x62, and `software\a b` sorts before `software\a\`, because a space is 0x20. One range from the key to the end of its subkeys would therefore be wrong, since it would take in `software\a b`. The key itself needs its own range, from its path to the same path with a zero byte added, and no other blob fits between those two.

I could keep one condition and put the equality and the range on either side of an `OR`, but then the speed would depend on how the query planner treats `OR`. Two calls of a helper with a plain range are easier to reason about. The helper deletes values before keys, because the values are found through the key rows. A failure in either call returns before the commit, so the transaction rolls back as before.

Tests should delete `Software\A` beside `Software\AB`, `Software\A B` and `Software\A\C`, and find that only the key itself and `Software\A\C` are gone. The values of the deleted keys should still be missing after the keys are created again. For creation, a key with several missing levels should make each ancestor exist, and a value written through another spelling of the key should be readable through the first. The registry tests already cover separate roots and a two-byte key name, and their expectations hold unchanged.

@@ -24,7 +24,8 @@
 // Keys are rows holding their whole path, folded for lookup and as first
 // written for display; a subtree is every row whose folded path starts with
 // the key's folded path and "\". Texts are stored as blobs so that GBK bytes
-// are compared byte for byte.
+// are compared byte for byte; the keys below a key are therefore one unbroken
+// range of the index behind UNIQUE (view, root, path).
 constexpr const char* kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS reg_key (
   id INTEGER PRIMARY KEY,
@@ -57,16 +58,15 @@
 int view_code(RegistryView v) { return v == RegistryView::View64 ? 64 : 0; }
 
 struct KeyPath {
-  std::vector<std::string> parts;  // as written
-  std::string display() const {
-    std::string out;
-    for (size_t i = 0; i < parts.size(); ++i) {
-      if (i) out += '\\';
-      out += parts[i];
-    }
-    return out;
-  }
-  std::string folded() const { return text::to_lower(display()); }
+  std::string written;       // the parts as written, joined by "\"
+  std::vector<size_t> ends;  // where each part ends in `written`
+  size_t depth() const { return ends.size(); }
+  // The path of the first `levels` parts; level 0 is the empty path of the root.
+  std::string display(size_t levels) const {
+    return levels == 0 ? std::string() : written.substr(0, ends[levels - 1]);
+  }
+  std::string folded(size_t levels) const { return text::to_lower(display(levels)); }
+  std::string folded() const { return folded(depth()); }
 };
 
 // Empty components (a leading, trailing or doubled "\") do not count.
@@ -74,8 +74,12 @@
   // `\Software\\A\` gives the parts `Software` and `A`; an empty key gives no parts, which stands
   // for the root itself.
   KeyPath k;
-  for (auto& piece : text::split(key, "\\"))
-    if (!piece.empty()) k.parts.push_back(std::move(piece));
+  for (const auto& piece : text::split(key, "\\")) {
+    if (piece.empty()) continue;
+    if (k.depth() > 0) k.written += '\\';
+    k.written += piece;
+    k.ends.push_back(k.written.size());
+  }
   return k;
 }
 
@@ -110,6 +114,11 @@
   // SQLITE_ROW, SQLITE_DONE or an error code.
   int step() { return st_ ? sqlite3_step(st_) : SQLITE_ERROR; }
   bool run() { return step() == SQLITE_DONE; }
+  // Makes the statement ready for another run; texts and numbers already bound stay bound.
+  Stmt& reset() {
+    if (st_) sqlite3_reset(st_);
+    return *this;
+  }
   sqlite3_int64 int_at(int col) { return sqlite3_column_int64(st_, col); }
   std::string blob_at(int col) {
     const void* p = sqlite3_column_blob(st_, col);
@@ -161,21 +170,40 @@
 
 // Creates the key and every key above it; the id, or 0 on failure.
 sqlite3_int64 make_key(sqlite3* db, int view, int root, const KeyPath& key) {
-  KeyPath prefix;
-  // The pass with i = 0 writes a row with an empty path for the root, so that values can be stored
-  // directly under it. `A\B` thus gives the rows ``, `A` and `A\B`. Rows already there keep their
-  // id and first spelling.
-  for (size_t i = 0; i <= key.parts.size(); ++i) {
-    if (i > 0) prefix.parts.push_back(key.parts[i - 1]);
-    Stmt s(db,
-           "INSERT INTO reg_key (view, root, path, display) VALUES (?1, ?2, ?3, ?4) "
-           "ON CONFLICT (view, root, path) DO NOTHING");
-    if (!s.bind(1, view).bind(2, root).bind(3, prefix.folded()).bind(4, prefix.display()).run())
-      return 0;
-  }
-  // Looked up rather than taken from the last insert, because a key that already existed inserted
-  // nothing.
+  sqlite3_int64 id = find_key(db, view, root, key.folded());
+  if (id != 0) return id;
+  // Climb to the nearest level that has a row. A stored key always has all its ancestors stored,
+  // so only the levels from `first` down are missing.
+  size_t first = key.depth();
+  while (first > 0 && find_key(db, view, root, key.folded(first - 1)) == 0) --first;
+  // Level 0 is a row with an empty path for the root, so that values can be stored directly under
+  // it. `A\B` in an empty table thus gives the rows ``, `A` and `A\B`. A row that is there after
+  // all, because its lookup failed, keeps its id and first spelling.
+  Stmt s(db,
+         "INSERT INTO reg_key (view, root, path, display) VALUES (?1, ?2, ?3, ?4) "
+         "ON CONFLICT (view, root, path) DO NOTHING");
+  s.bind(1, view).bind(2, root);
+  for (size_t level = first; level <= key.depth(); ++level) {
+    if (!s.reset().bind(3, key.folded(level)).bind(4, key.display(level)).run()) return 0;
+  }
+  // Looked up rather than taken from the last insert, because an insert that meets an existing row
+  // gives no id.
   return find_key(db, view, root, key.folded());
+}
+
+// Deletes the keys whose folded path p has from <= p < to, together with their values.
+bool delete_range(sqlite3* db, int view, int root, const std::string& from,
+                  const std::string& to) {
+  // Values go first because their subquery finds them through the key rows. Left behind, they
+  // could turn up under a new key, since SQLite may reuse the id of a deleted row.
+  for (const char* sql :
+       {"DELETE FROM reg_value WHERE key_id IN (SELECT id FROM reg_key "
+        "WHERE view = ?1 AND root = ?2 AND path >= ?3 AND path < ?4)",
+        "DELETE FROM reg_key WHERE view = ?1 AND root = ?2 AND path >= ?3 AND path < ?4"}) {
+    Stmt s(db, sql);
+    if (!s.bind(1, view).bind(2, root).bind(3, from).bind(4, to).run()) return false;
+  }
+  return true;
 }
 
 bool make_parent_folders(const std::string& file) {
@@ -248,7 +276,7 @@
 bool RegistryStore::key_exists(RegistryRoot root, RegistryView view, const std::string& key) {
   if (!valid_root(root) || !open()) return false;
   KeyPath k = parse_key(key);
-  if (k.parts.empty()) return true;  // a root always exists
+  if (k.depth() == 0) return true;  // a root always exists
   return find_key(db_, view_code(view), static_cast<int>(root), k.folded()) != 0;
 }
 
@@ -305,28 +333,17 @@
 bool RegistryStore::delete_key(RegistryRoot root, RegistryView view, const std::string& key) {
   if (!valid_root(root) || !open()) return false;
   KeyPath k = parse_key(key);
-  if (k.parts.empty()) return false;  // a root cannot be deleted
+  if (k.depth() == 0) return false;  // a root cannot be deleted
   int v = view_code(view), r = static_cast<int>(root);
   Transaction t(db_);
   if (!t.ok() || find_key(db_, v, r, k.folded()) == 0) return false;
-  // The added separator keeps siblings out: deleting `Software\A` compares the first 11 bytes with
-  // `software\a\`, which `software\ab` does not match. Comparing a prefix also avoids LIKE, where
-  // `_` and `%` in a key name would act as wildcards.
-  std::string under = k.folded() + "\\";
-  constexpr const char* kSubtree =
-      "view = ?1 AND root = ?2 AND (path = ?3 OR substr(path, 1, ?4) = ?5)";
-  std::string values_sql =
-      std::string("DELETE FROM reg_value WHERE key_id IN (SELECT id FROM reg_key WHERE ") +
-      kSubtree + ")";
-  std::string keys_sql = std::string("DELETE FROM reg_key WHERE ") + kSubtree;
-  // Values go first because their subquery finds them through the key rows. Left behind, they
-  // could turn up under a new key, since SQLite may reuse the id of a deleted row.
-  for (const std::string& sql : {values_sql, keys_sql}) {
-    Stmt s(db_, sql.c_str());
-    s.bind(1, v).bind(2, r).bind(3, k.folded());
-    s.bind(4, static_cast<int>(under.size())).bind(5, under);
-    if (!s.run()) return false;
-  }
+  // The key alone is the range that ends at its path with a zero byte added. The keys below it
+  // start with its path and "\", and "]" is the byte after "\". Two ranges keep siblings out:
+  // `software\a b` sorts between them and `software\ab` after them.
+  std::string path = k.folded();
+  if (!delete_range(db_, v, r, path, path + '\0') ||
+      !delete_range(db_, v, r, path + '\\', path + ']'))
+    return false;
   return t.commit();
 }
 
